When the setup of the open-channel benchmarks fails, both of them skip with the same vague "not built or not opening" text, whatever actually went wrong. The skip message should name the step that failed, with the return code where there is one. The direct input benchmark should also skip with a message, not crash, when the player library lacks the input function.

The constructor of TOpenChannel goes through several steps that can each fail: loading the library at kHik, finding Standin_Reset and Standin_Script, calling Tarn_Decode_Initialize, and feeding the file head through Tarn_Decode_AddFrame. All of these outcomes collapse into the single bool Ok. Both benchmarks that create a TOpenChannel can then only print one fixed sentence, which offers two guesses and leaves whoever runs the benchmark to find the real cause with a debugger.

There is a second gap in BM_VendorInputDataDirect. It looks up the input function with Win::GetProcAddress and calls the result in the timed loop without checking it. The constructor does not protect against this, because it only checks the two Standin_ functions and the two Tarn_Decode_ return values. A library without that export would probably get past the setup, and the first iteration would then call through a null pointer.

I replace Ok with a std::string named Error, which is empty on success and otherwise describes the first step that failed. Keeping Ok beside a message would leave two members that have to agree. A string suits this better than a fixed literal, because the path and the return code are the useful parts, and the return code is only available at the point of failure. Throwing from the constructor would be worse, since the destructor would not run and the loaded module would not be released. The null check for the input function belongs in BM_VendorInputDataDirect, because BM_AddFrameThroughTDecodeHC never looks that function up itself.

Suppose Win::LoadLibraryA returns null. Today Reset and Script are both null, Ok stays false and the skip text is the general sentence; with the change it reads "cannot load " followed by the value of kHik. Suppose instead that Tarn_Decode_Initialize returns -1. Today the && stops there and the same general sentence appears, whereas the new text is "Tarn_Decode_Initialize returned -1". In both cases the constructor still stops at the same step as before, so the file head is not sent after a failed initialization. If both Standin_ functions are missing, the message names Standin_Reset, because only the first problem is reported.

The successful path keeps its order: reset, script, initialize, file head. Error then stays empty, and the timed loops run as they do now. SkipWithError gets a C string from c_str(), and the channel object is still alive during that call. The comments that describe Ok have to change along with the member. A check of this change should rename the library file and see the path in the skip text of both benchmarks, then use a library without the input export and see BM_VendorInputDataDirect skip cleanly. An ordinary run should still report figures for both.

@@ -41,23 +41,35 @@
 
 // The library with one open Hikvision channel (player 0), the stand-in accepting input at once.
 struct TOpenChannel {
-  // Module stays null when loading fails; Ok is true only once initialization and the file head
-  // both return 0.
+  // Module stays null when loading fails; Error names the first step that failed and is empty only
+  // once initialization and the file head both return 0.
   void* Module = nullptr;
   zrv::SyntheticStream Stream = CifStream();
-  bool Ok = false;
-  // A missing Standin_Reset or Standin_Script leaves Ok false, so each benchmark skips. Script
+  std::string Error;
+  // The constructor stops at the first failure, and each benchmark skips with its Error. Script
   // sets what Hik_PlayM4_InputData answers before the engine starts.
   TOpenChannel() {
     Win::Test::SetSleepScale(0);
     Module = Win::LoadLibraryA(kHik.c_str());
-    auto Reset = Module ? reinterpret_cast<Standin_Reset_t>(Win::GetProcAddress(Module, "Standin_Reset")) : nullptr;
-    auto Script = Module ? reinterpret_cast<Standin_Script_t>(Win::GetProcAddress(Module, "Standin_Script")) : nullptr;
-    if (!Reset || !Script) return;
+    if (!Module) {
+      Error = "cannot load " + kHik;
+      return;
+    }
+    auto Reset = reinterpret_cast<Standin_Reset_t>(Win::GetProcAddress(Module, "Standin_Reset"));
+    auto Script = reinterpret_cast<Standin_Script_t>(Win::GetProcAddress(Module, "Standin_Script"));
+    if (!Reset || !Script) {
+      Error = std::string(Reset ? "Standin_Script" : "Standin_Reset") + " missing from " + kHik;
+      return;
+    }
     Reset();
     Script("Hik_PlayM4_InputData", STANDIN_RETURN, 1, -1);
-    Ok = Tarn_Decode_Initialize(0, kRoot.c_str(), 1) == 0 &&
-         Tarn_Decode_AddFrame(HeadFor(ZORV_FRAME_FILEHEAD, Stream.head.size()), Stream.head.data()) == 0;
+    if (const std::int32_t Code = Tarn_Decode_Initialize(0, kRoot.c_str(), 1)) {
+      Error = "Tarn_Decode_Initialize returned " + std::to_string(Code);
+      return;
+    }
+    if (const std::int32_t Code =
+            Tarn_Decode_AddFrame(HeadFor(ZORV_FRAME_FILEHEAD, Stream.head.size()), Stream.head.data()))
+      Error = "Tarn_Decode_AddFrame returned " + std::to_string(Code) + " for the file head";
   }
   // The channel is closed with a zero-length P head before shutdown, then the scripted state is
   // reset and the module released.
@@ -72,7 +84,7 @@
 // frames[1] is sent with its own frame type in the head, and one item is counted per frame.
 void BM_AddFrameThroughTDecodeHC(benchmark::State& State) {
   TOpenChannel C;
-  if (!C.Ok) return State.SkipWithError("stand-in HikPlayM4.dll not built or not opening");
+  if (!C.Error.empty()) return State.SkipWithError(C.Error.c_str());
   const zrv::Frame& F = C.Stream.frames[1];
   const TFrameHead H = HeadFor(F.frameType, F.bytes.size());
   for (auto _ : State) benchmark::DoNotOptimize(Tarn_Decode_AddFrame(H, F.bytes.data()));
@@ -84,8 +96,9 @@
 // takes a non-const pointer.
 void BM_VendorInputDataDirect(benchmark::State& State) {
   TOpenChannel C;
-  if (!C.Ok) return State.SkipWithError("stand-in HikPlayM4.dll not built or not opening");
+  if (!C.Error.empty()) return State.SkipWithError(C.Error.c_str());
   auto Input = reinterpret_cast<InputDataFn>(Win::GetProcAddress(C.Module, "Hik_PlayM4_InputData"));
+  if (!Input) return State.SkipWithError(("input function missing from " + kHik).c_str());
   std::vector<std::uint8_t> Bytes = C.Stream.frames[1].bytes;
   for (auto _ : State)
     benchmark::DoNotOptimize(Input(0, Bytes.data(), static_cast<std::uint32_t>(Bytes.size())));
